Zombie templates can carry their own ragdoll joint bodies and their own list of hit colliders, and both are trusted as they stand. A joint that names the body on its own bone, or a body outside the template, keeps it and never holds the bone to the rest of the ragdoll. An empty or outside entry in the collider list is used like a good one. Such joints should fall back to the nearest body above, such entries should be left out, and a list with nothing usable should count as no list. Each affected joint and list should be logged with the template's name.

I start with what the template completion step trusts. ConnectJoints looks at every CharacterJoint below the template root and skips any joint whose connectedBody() is not null. The only question it asks is whether a body is named, not whether that body makes sense for this joint. ListColliders does the same with the collider list: if thief.colliders is not empty, it returns at once and keeps every entry.

For joints, two kinds of named body are wrong. The first is the body on the joint's own object. A joint connects this object's body to connectedBody, so naming its own body gives it only one body and it holds nothing. The existing search already avoids this case, because it starts at the parent so that a joint is not tied to the body on its own bone. However, a joint that arrives with that mistake never reaches the search.

The second kind is a body that is not part of the template. When a template is instantiated, CloneMap::Remap returns the copy of a reference, or the original itself when it was not part of the template. A joint that names an outside body would therefore keep pointing at that one body in every copy. All zombies made from the template would be attached to the same object, which can never be what the author of a template wants.

For colliders the failure is more direct. Each entry holds an Engine::Handle, which can be empty. ChainEffectors evaluates part.collider->gameObject() for every entry without a test, so an empty handle probably means a crash while the template is being built. An entry for a collider outside the template is quieter, but it makes ChainEffectors treat a foreign object as one of this zombie's bones.

All of these cases come down to one question: is this object the template root or something below it? ListColliders already has a loop of that shape, climbing from a collider until it meets the chest bone. I move that climb into IsAtOrBelow, which takes a start transform and the transform to meet. The chest test, the joint test and the collider test can then share it, and there is no second or third hand-written climb to keep correct.

The shared helper must keep the chest result exactly as it is. With a null chest, the present loop never sets upper, because it requires chest != nullptr. In IsAtOrBelow, a null top makes the climb run until t is null, and the function returns false. With a real chest, a collider on the chest itself matches on the first comparison, and one below it matches further up, as today.

For joints I add HasUsableBody, which requires a named body, a different object from the joint's own, and a place inside the template. A joint that passes is skipped as before. A joint that fails and names a body is logged and has its connection cleared before the existing search runs. Clearing first matters when there is no body further up: the joint then ends unconnected, as the comment on the search promises, instead of keeping the bad body. I still have to check that SetConnectedBody accepts null, though connectedBody() returning null is already an ordinary state.

Take a joint on a bone called Spine that names Spine's own body, with a body on its parent Hips. Under the present lines connectedBody() is not null, so the loop continues and the joint stays tied from Spine to Spine. Under the new lines HasUsableBody returns false because both are on the same object. One error line names the template and Spine, the connection is cleared, and the search finds the body on Hips and connects it.

For the collider list I add DropStrayColliders, which removes entries whose handle is empty or whose collider is outside the template. It runs before ListColliders, and that order gives the right fallback without extra code. If some entries survive, the list is still not empty, so it keeps its remaining entries and their upper-body marks. If none survive, ListColliders sees an empty list and fills it from the solid colliders, as it does for a template without a list.

Take a list with two entries, a good head collider marked upper and an empty handle. Today ListColliders returns because the list has two entries, and ChainEffectors then goes through the empty handle. With the new step, the empty entry is removed, one error line reports a count of 1, and the head entry keeps its mark. If both entries were empty, the count would be 2 and the list would be built from the colliders found in the template.

I considered simply skipping empty handles inside ChainEffectors. That would avoid the immediate crash, but the empty entries would stay in thief.colliders, which other code such as the aiming queries probably reads. It would also leave a list of only empty entries counting as a list, so the zombie would have no working hit collider. Cleaning the list once, at the point where the template is completed, covers every later reader and every copy.

I also considered refusing the whole template when one reference is bad. That seems too harsh: Find would then have no template to give, and the enemy would be missing because of one bad bone. A logged repair keeps the zombie playable and still tells the author which template to mend. I use Kv4::Debug::LogError, since Find already reports a refused name that way. The step runs when a template is completed, so the message should not repeat for every spawned zombie.

Some things I leave alone on purpose. A listed collider that is a trigger stays in the list, because an explicit list may contain one deliberately. A joint that names a different body inside the template also stays as it is, even when that body is not the nearest one above. Valid templates therefore get the same joints and the same list as today, and produce no new log lines. The code that calls RegisterThiefTypes is unaffected.

Tests should pin down the joint cases first: a self-named body with a body above it, the same with none above it, and a joint naming another body inside the template that must not move. For the list, I want a mix of good and empty entries where the good one keeps its upperBody mark, and a list of only empty entries that ends up equal to the built one. A template without a chest bone should still mark no part as upper, which guards the shared climb.

@@ -2,7 +2,8 @@
  * Builds zombie templates from files on first use and registers what they need. Find asks the
  * resource store first; for an unknown plain name it registers the matching file with Finish as
  * the completion step, then loads again. Finish joins the ragdoll, fills the zombie's collider
- * list and makes each bone with a solid collider report hits to the zombie or giant.
+ * list and makes each bone with a solid collider report hits to the zombie or giant. A joint's
+ * body or a listed collider that the template cannot use is logged and set aside first.
  * RegisterThiefTypes supplies the component types templates refer to by name, so it has to run
  * before the first template is built.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/AreaEffectVFX.h"
 #include "enemies/GiantBossZombie.h"
@@ -47,16 +49,45 @@
                                   (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
                        });
 }
-// A joint that names no body holds its bone to the nearest body above it.
+
+// Climbs from `t` until it meets `top` or runs out of parents. Nothing is at or below a null `top`.
+bool IsAtOrBelow(const Engine::Transform* t, const Engine::Transform* top)
+{
+    while (t != nullptr && t != top)
+    {
+        t = t->parent();
+    }
+    return t != nullptr;
+}
+
+// Whether the joint names a body that can hold its bone. The bone's own body cannot, and a body
+// outside the template is not copied with it, so every zombie made from the template would hang
+// from that same one.
+bool HasUsableBody(const Physics::CharacterJoint& joint, const Engine::GameObject& root)
+{
+    const Physics::Rigidbody* body = joint.connectedBody();
+    return body != nullptr && body->gameObject() != joint.gameObject() &&
+           IsAtOrBelow(body->transform(), root.transform());
+}
+
+// A joint that names no usable body holds its bone to the nearest body above it.
 void ConnectJoints(Engine::GameObject& root)
 {
     std::vector<Physics::CharacterJoint*> joints;
     root.GetComponentsInChildren(joints, true);
     for (Physics::CharacterJoint* joint : joints)
     {
+        if (HasUsableBody(*joint, root))
+        {
+            continue;
+        }
         if (joint->connectedBody() != nullptr)
         {
-            continue;
+            Kv4::Debug::LogError("Zombie template '" + root.name() + "': the joint on '" +
+                                 joint->name() +
+                                 "' names its own body or one outside the template");
+            // Cleared before the search, which may find no other body to put in its place.
+            joint->SetConnectedBody(nullptr);
         }
         // The search starts at the parent, so a joint is not tied to the body on its own bone.
         // With no body further up, the joint stays unconnected.
@@ -71,11 +102,31 @@
     }
 }
 
-// Without a list of its own the zombie's hit colliders are all its solid colliders; those at
-// or below the chest are the upper body.
+// Takes the entries out of the template's own list that hold no collider or one outside the
+// template. The others keep their order and their upper-body marks.
+void DropStrayColliders(Thief& thief)
+{
+    const Engine::GameObject& root = *thief.gameObject();
+    const auto dropped =
+        std::erase_if(thief.colliders,
+                      [&root](const Thief::CollidingPart& part)
+                      {
+                          const Physics::Collider* c = part.collider.get();
+                          return c == nullptr || !IsAtOrBelow(c->transform(), root.transform());
+                      });
+    if (dropped > 0)
+    {
+        Kv4::Debug::LogError("Zombie template '" + root.name() +
+                             "': hit colliders listed but missing or outside the template: " +
+                             std::to_string(dropped));
+    }
+}
+
+// Without a usable list of its own the zombie's hit colliders are all its solid colliders; those
+// at or below the chest are the upper body.
 void ListColliders(Thief& thief)
 {
-    // A list that came with the template is kept whole, including its upper-body marks.
+    // What DropStrayColliders left of the template's own list is kept, with its upper-body marks.
     if (!thief.colliders.empty())
     {
         return;
@@ -91,13 +142,9 @@
         {
             continue;
         }
-        bool upper = false;
-        // Climbs from the collider until it meets the chest or runs out of parents. A head below
-        // the chest is marked upper, a thigh is not; without a chest bone no part is upper.
-        for (const Engine::Transform* t = c->transform(); t != nullptr && !upper; t = t->parent())
-        {
-            upper = chest != nullptr && t == chest;
-        }
+        // A head below the chest is marked upper, a thigh is not; without a chest bone no part is
+        // upper.
+        const bool upper = IsAtOrBelow(c->transform(), chest);
         thief.colliders.push_back(Thief::CollidingPart{c, upper});
     }
 }
@@ -106,6 +153,7 @@
 {
     for (const Thief::CollidingPart& part : thief.colliders)
     {
+        // No entry is empty here: DropStrayColliders took those out, and ListColliders adds none.
         Engine::GameObject* bone = part.collider->gameObject();
         // The root already carries the zombie itself, and a bone with its own effector keeps it,
         // so neither gets a second receiver.
@@ -132,13 +180,15 @@
     }
 }
 
-// Order matters here: ChainEffectors walks the list that ListColliders fills, so swapping them
-// would leave the bones of a template without its own list unlinked.
+// Order matters here: DropStrayColliders may empty the template's own list, and only an empty
+// list is filled by ListColliders. ChainEffectors walks the result, so running it any earlier
+// would meet empty entries or leave the bones of a template without its own list unlinked.
 void Finish(Engine::GameObject& templ)
 {
     ConnectJoints(templ);
     if (Thief* thief = templ.GetComponent<Thief>())
     {
+        DropStrayColliders(*thief);
         ListColliders(*thief);
         ChainEffectors(*thief);
     }
